The type filter of a task query accepts only one type. A caller who wants scan and update tasks together has to query twice and merge the answers, or query everything and sort it, because a filter such as "SCAN;UPDATE" selects nothing today unless a local task's type happens to be that exact text.

Let the filter name several types separated by semicolons, ignoring letter case, blanks around a name and empty names. A managed task that fits several of the named categories should appear once per category, as it does without a filter. Filters that name a single type must keep giving today's results.

The type filter is applied in two places, and both treat it as one name. ListLocalTasks compares the whole filter with the task's type through platform::EqualsNoCase. ListManagedTasks upper-cases the filter, requires the type to contain it, and then compares it with kUpdate, kDeployment, kScan and kRestore. Neither place has a notion of more than one type, so a filter that joins two names is just a longer name that matches practically nothing.

Take an unclaimed agent task of type "Scan+Restore", created by "A" and owned by "B", with the filter "scan;restore". Today the filter becomes "SCAN;RESTORE", the type becomes "SCAN+RESTORE", the Contains test fails and ListManagedTasks returns with nothing appended. With several names allowed, the same call appends two copies, one typed "SCAN" and one typed "RESTORE". That is what the same task gives today when matchAll is set.

For a local task of type "Scan" and the filter "UPDATE; scan", EqualsNoCase compares "Scan" with the whole text and rejects the task. With the new rule, "UPDATE" does not match, the blank before "scan" is dropped, and "scan" equals the type ignoring case, so one copy is listed. A local task is still listed at most once, because its type either matches some name or it does not.

The simplest alternative is to split the filter before the walk and call the list functions once per name. That has two drawbacks. A filter such as "SCAN;scan" would list the same task twice unless the names were made unique first, and callers that use ListLocalTasks or ListManagedTasks directly would not get the new form. I prefer one helper, FilterNames, which answers whether a filter names a given type, and to call it from both functions.

That question also suits the managed side better if I turn the logic around. Instead of asking which category the filter is, I go through the four categories and ask whether each one is wanted, whether the type contains it, and whether its ownership rule holds. A small table, kCategories, pairs each name with AgentOwned or MadeForAnother, so the match-all branch and the filtered branch become one loop. Repeated names do no harm, since each category is visited once. Copies come out in the fixed order UPDATE, DEPLOYMENT, SCAN, RESTORE, whatever order the filter uses, and this is the order the match-all branch already follows.

Filters with one name have to behave as before. On the managed side, a copy is made today only if the upper-cased filter equals one of the four categories, the type contains it and the ownership rule holds. The loop requires the same three conditions and types the copy by the same upper-case text. "DEPLOY" still selects nothing, because it does not equal "DEPLOYMENT" as a whole name. An empty filter passed with matchAll false also still selects no managed task.

The local side needs one precaution. An agent type is free text as far as this function is concerned, so it could itself contain a semicolon, and a filter equal to that type matches today. FilterNames therefore compares the whole filter first and looks at the separate names only afterwards. Blanks are trimmed only once a separator is present. Without one, " SCAN" remains the literal text it is now and does not start matching "Scan".

Empty names need a decision as well. "SCAN;" or "SCAN;;UPDATE" is easy to produce when a caller joins a list, and skipping the empty parts is the harmless reading. A filter that is only ";" then names nothing and selects nothing, apart from a local type with exactly that text, rather than turning into a match for everything. If an empty part counted as a name, it would match a local task whose type is empty, which nobody asking for "SCAN;" means.

No signature changes, so existing callers compile as they do now. The semicolon is a reasonable separator because none of the four category names contains it. The comments that describe the filter as a single name need adjusting here, and the contract comment beside the declarations still describes only the single-name form, so its wording should be widened separately.

Tests should pin down "scan;restore" on the "Scan+Restore" task giving two copies in category order, and the reversed filter giving the same result. "SCAN;scan" should give one copy, and "DEPLOY;SCA" none. For local tasks, I would check that "UPDATE; scan" accepts the type "Scan", that "SCA;SCANS" rejects it, that ";" rejects an empty type, and that a type containing a semicolon still matches itself. The ownership rules deserve a mixed case too: with "UPDATE;SCAN", a "ScanUpdate" task with differing creator and owner should yield only the SCAN copy.

@@ -4,7 +4,8 @@
  * managed-tasks answer runs GetAgtTasks, then SelectManagedTasks on the caller's assignment keys,
  * and never reads the store. The query answer runs GetAgtTasks, then QueryTasks and WalkTasks,
  * which send each agent task to ListLocalTasks or ListManagedTasks, and finally rewrites the ids
- * of common-module tasks through the store's aliases. The store is only read, and no state is kept
+ * of common-module tasks through the store's aliases. The type filter of a query may name several
+ * types, separated by semicolons. The store is only read, and no state is kept
  * between calls.
  */
 #include "taskschedulerbl/managed_task_queries.h"
@@ -30,6 +31,9 @@
 constexpr std::wstring_view kDeployment = L"DEPLOYMENT";
 constexpr std::wstring_view kScan = L"SCAN";
 constexpr std::wstring_view kRestore = L"RESTORE";
+
+// Separates the names in a type filter, so "SCAN;UPDATE" asks for both types.
+constexpr wchar_t kFilterSeparator = L';';
 
 // Folds each character with platform::FoldCase, so category tests ignore case; for example
 // "OnDemandScan" becomes "ONDEMANDSCAN", which contains SCAN.
@@ -58,6 +62,39 @@
   // Ignores case, so creator "HOST_TP_2200" and owner "host_tp_2200" count as the same software
   // and the task is not listed.
   return !platform::EqualsNoCase(task.creatorId, task.agentText);
+}
+
+// A category of managed tasks and the ownership rule under which a task counts for it.
+struct Category {
+  std::wstring_view name;
+  bool (*counts)(const AgtTaskScheduleId& task);
+};
+
+// In the order in which one task's copies are listed.
+constexpr std::array<Category, 4> kCategories = {{
+    {kUpdate, AgentOwned},
+    {kDeployment, AgentOwned},
+    {kScan, MadeForAnother},
+    {kRestore, MadeForAnother},
+}};
+
+// Whether `filter` names `type`, ignoring case. The whole filter is compared first, so a type that
+// itself holds a separator still matches its own text. Blanks around the separated names are
+// dropped and empty names are skipped; a filter without a separator is taken as it stands.
+bool FilterNames(std::wstring_view filter, std::wstring_view type) {
+  if (platform::EqualsNoCase(filter, type)) return true;
+  if (filter.find(kFilterSeparator) == std::wstring_view::npos) return false;
+  while (true) {
+    const size_t end = filter.find(kFilterSeparator);
+    const std::wstring_view part = filter.substr(0, end);
+    const size_t first = part.find_first_not_of(L' ');
+    if (first != std::wstring_view::npos) {
+      const size_t last = part.find_last_not_of(L' ');
+      if (platform::EqualsNoCase(part.substr(first, last - first + 1), type)) return true;
+    }
+    if (end == std::wstring_view::npos) return false;
+    filter.remove_prefix(end + 1);
+  }
 }
 
 void LogListed(const AgtTaskScheduleId& task, const std::wstring& taskType) {
@@ -186,9 +223,10 @@
 bool ListLocalTasks(const AgtTaskScheduleId& task, const std::wstring& claimingTask,
                     const std::wstring& typeFilter, bool matchAll,
                     std::vector<AgtTaskScheduleId>& out) {
-  // The whole type must equal the filter ignoring case, unlike the substring test for managed
-  // tasks, so "SCA" and "SCANS" reject the type "Scan". The copy keeps the agent's type as given.
-  if (!matchAll && !platform::EqualsNoCase(task.taskType, typeFilter)) return true;
+  // The whole type must equal a name in the filter ignoring case, unlike the substring test for
+  // managed tasks, so "SCA" and "SCANS" reject the type "Scan". The copy keeps the agent's type as
+  // given.
+  if (!matchAll && !FilterNames(typeFilter, task.taskType)) return true;
   AgtTaskScheduleId copy = task;
   copy.scheduledTask = claimingTask;
   out.push_back(std::move(copy));
@@ -199,26 +237,15 @@
 bool ListManagedTasks(const AgtTaskScheduleId& task, const std::wstring& typeFilter, bool matchAll,
                       std::vector<AgtTaskScheduleId>& out) {
   const std::wstring type = UpperCase(task.taskType);
-  if (matchAll) {
-    // Independent tests: one task may be listed under several categories.
-    if (Contains(type, kUpdate) && AgentOwned(task)) AppendAs(task, kUpdate, type, out);
-    if (Contains(type, kDeployment) && AgentOwned(task)) AppendAs(task, kDeployment, type, out);
-    if (Contains(type, kScan) && MadeForAnother(task)) AppendAs(task, kScan, type, out);
-    if (Contains(type, kRestore) && MadeForAnother(task)) AppendAs(task, kRestore, type, out);
-    return true;
-  }
-  const std::wstring filter = UpperCase(typeFilter);
-  // The substring test comes first, so "DEPLOY" passes it on "DEPLOYMENT" but matches none of the
-  // four categories, and `take` stays false.
-  if (!Contains(type, filter)) return true;
-  bool take = false;
-  if (filter == kUpdate || filter == kDeployment) {
-    take = AgentOwned(task);
-  } else if (filter == kScan || filter == kRestore) {
-    take = MadeForAnother(task);
-  }
-  // The copy is typed by the upper-cased filter, so the filter "scan" lists the type "SCAN".
-  if (take) AppendAs(task, filter, type, out);
+  // Independent tests: one task may be listed under several categories, once under each.
+  for (const Category& category : kCategories) {
+    // The filter must name the whole category, so "DEPLOY" does not select DEPLOYMENT.
+    if (!matchAll && !FilterNames(typeFilter, category.name)) continue;
+    // The copy is typed by the category, so the filter "scan" lists the type "SCAN".
+    if (Contains(type, category.name) && category.counts(task)) {
+      AppendAs(task, category.name, type, out);
+    }
+  }
   return true;
 }
 
